In the global-parameter fuzz target, an input read as files always gets a .gp2 file, an empty one when it has no second part. A model with a .gp file and no .gp2 file is therefore never fuzzed. Such inputs should run without a .gp2 file, and array inputs should not run beside files left by earlier inputs, so that each input behaves the same when replayed alone.

When bit 0 of the options byte is clear, the target writes m.gp from `text` and then writes m.gp2 from `second` unconditionally. If the input has no second part, `second` is empty, but `kvnfuzz::writeFile` still opens the file with mode "wb", so a file of zero bytes appears. To the library, an empty file and a missing file are different situations: one opens and yields nothing, the other fails to open. A model with only a .gp file is probably the ordinary case, and the target cannot produce it at present.

The second weakness has the same origin, namely that files are only ever written and never taken away. The array branch does not touch the scratch folder, and `enterScratchFolder` sets that folder up once per process. An array input that follows a file input therefore runs with the earlier m.gp and m.gp2 still in place. Whether `query()` can reach those files after an array read still has to be checked in the library. If it can, a finding would depend on the order of inputs and would not reproduce from the saved input alone, so I prefer to rule it out.

I want one small helper that puts a file into the state an input asks for: written when there is text for it, removed when there is none. A null pointer expresses "no file", which keeps it distinct from an empty string. Testing `second.empty()` instead would be shorter, but it would lose the empty .gp2 file, which is also worth fuzzing. The right test is whether a form feed was found, and `cut` already records that. For the removal I use `std::filesystem::remove`, because it accepts a name that does not exist and throws on a real failure. The `catch` takes only `RunEnded`, so a real failure still stops the target loudly, much as `writeFile` aborts when it cannot open its file.

Take the byte 0x00 followed by "a 1". Today it gives an m.gp of three bytes and an m.gp2 of zero bytes; afterwards it gives the same m.gp and no m.gp2. The byte 0x02 followed by "a 1" and a form feed gives m.gp with "a 1" and an empty m.gp2, both today and afterwards. If the byte 0x01 followed by "a 1" comes next, it runs today with those two files still in the folder, and afterwards with neither.

Existing corpus inputs without a second part will take a different path through the library when they are read as files, which is the purpose of the change. Inputs with a second part keep theirs. The comment at the top has to state when the files exist, since it is the only description of the input format. Replaying the three inputs above in one process, and looking at the folder after each, would pin the behaviour down.

@@ -1,14 +1,25 @@
 // A global-parameter file. Byte 0 chooses whether it is read as the model's .gp file (bit 0
 // clear) or as an array of lines, and whether a second part after a form feed is the .gp2
-// file or the second array (bit 1); the rest is the file. The table is then queried.
+// file or the second array (bit 1); the rest is the file. Without a second part there is no
+// .gp2 file, and an input read as arrays has neither file. The table is then queried.
 #include "fuzzsupport.h"
 #include "kvnutils.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the text as the named file of the scratch folder, or makes sure that there is no
+// such file when text is null: an earlier input may have left one.
+void placeFile(const char* name, const std::string* text) {
+    if (text)
+        kvnfuzz::writeFile(name, reinterpret_cast<const uint8_t*>(text->data()), text->size());
+    else
+        std::filesystem::remove(name);
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines(1);
@@ -53,6 +64,8 @@
     }
     try {
         if (options & 1) {
+            placeFile("m.gp", nullptr);
+            placeFile("m.gp2", nullptr);
             std::vector<std::string> first = linesOf(text), more = linesOf(second);
             std::vector<const char*> a, b;
             for (const auto& line : first) a.push_back(line.c_str());
@@ -60,9 +73,9 @@
             kvnReadGlobalParamsFromCharArrays(a.data(), static_cast<int>(a.size()), b.data(),
                                               static_cast<int>(b.size()));
         } else {
-            kvnfuzz::writeFile("m.gp", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-            kvnfuzz::writeFile("m.gp2", reinterpret_cast<const uint8_t*>(second.data()),
-                               second.size());
+            // A form feed with nothing after it still gives an empty .gp2 file.
+            placeFile("m.gp", &text);
+            placeFile("m.gp2", cut != std::string::npos ? &second : nullptr);
         }
         query();
     } catch (const kvnfuzz::RunEnded&) {
